The rules for where a request's target comes from are repeated across names.cpp. Reading a request and labelling it for the consent prompt each spell out the payload members "handle", "key" and "url". The knowledge that dialog and clipboard requests have no target text is repeated too, again for workflow steps. These copies agree today only because they were written alike. Please state these facts once for each kind of scope and have all three readers use that statement, so a later change cannot leave them disagreeing. Accepted requests, error codes and labels must stay exactly as they are.

Three functions in this file need to know what a request of a given scope kind carries. scope_from_payload builds the scope from a tool's payload, step_request_scope builds it from a workflow value, and permission_scope_label produces the text for the consent prompt. All three start from permission.kind().scope, but each then applies its own copy of the rules for that kind.

The most obvious repetition is the member names. scope_from_payload looks up "handle", "key" and "url" in three branches of its switch, and permission_scope_label passes the same three strings to its text_of lambda in a second switch. Nothing ties the two sets together. If someone renames a member in one switch and forgets the other, the code still compiles. The prompt then shows an empty label while the request itself is read correctly.

The second repeated fact is which kinds have a target text at all. scope_from_payload expresses it by calling file_dialog() and clipboard() without looking at the payload. permission_scope_label expresses it by returning a fixed label for those two kinds. step_request_scope expresses it as a condition that compares scope.kind with FileDialog and Clipboard. A new kind without a text would have to be added to that condition by hand, and an if gives no compiler warning when it is forgotten.

The shape of the lookup is repeated as well. member returns a pointer to any JSON value, so every caller has to add its own null test and is_string test before reading the string. That pair of tests appears three times in scope_from_payload and once more in text_of. No caller wants a value that is not a string, so the helper can answer the question that they really ask.

I therefore want one description for each scope kind, holding the payload member, the error for a payload that lacks it, and the label for a kind without a text. ScopeForm is that description, and scope_form maps a permission to it. The three functions then differ only in what they do with the text: one checks it, one takes it from a workflow value, and one displays it.

I considered an array indexed by the scope kind, in the manner of core::permission_kinds. It would work, but its rows would have to stand in the order of ScopeKind, and I would need a static_assert to keep that true. A switch names each kind beside its data, so order does not matter. With the usual warnings on, the compiler also points out a missing enumerator. Since this file already branches on scope kinds with switches, I prefer that form.

Another option is to put these facts into the permission table in core, next to the scope kind. I decide against it because the missing-member error is a NativeError and the labels come from the capability side's texts, and core should know neither. It would also repeat the data for each permission, although storage.read and storage.write share one kind. A description private to this file needs no declaration anywhere else.

The errors must not be merged into one, because they reach the tool as different codes. A missing handle gives InvalidHandle, a missing key gives InvalidInput and a missing URL gives NetworkDenied. ScopeForm therefore has a missing field that scope_form sets for each of those three kinds. Its default is Denied, which the dialog and clipboard kinds keep, but scope_from_payload reads it only after has_text has returned true, so that default is never returned for them.

The network kind still needs a step of its own. Its text has to pass check_fetch_url, and the scope must keep url.href() and not the string the tool sent. I keep that as one explicit condition after the common lookup instead of adding a callback to ScopeForm for a single user. The order also stays: a missing "url" fails before any parsing, and a URL that check_fetch_url refuses returns that function's error through TRY. The final resource_key call runs for every kind, as it does now.

Take a storage.read request with the payload {"key": 5}. Today the StorageKey branch finds the member, sees that it is not a string and returns InvalidInput. After the change, scope_form gives the field "key" and the error InvalidInput, member_text returns null for the number, and scope_from_payload returns the same InvalidInput. For the same payload, permission_scope_label gives an empty string both before and after.

Now take clipboard.write with the payload {"text": "bonjour"}. Today scope_from_payload ignores the payload and builds a Clipboard scope with empty text, and permission_scope_label returns text::kClipboardLabel. Under the new code the form has no field, so has_text is false. The scope is again Clipboard with empty text, and the label is again kClipboardLabel. In step_request_scope, a value such as "x" for this permission is dropped in both versions, because scope.text is assigned only for a kind with a text.

A payload that is not an object deserves a separate look, since find is meaningful only on objects. member already returns null there, and member_text keeps that check ahead of the lookup. The returned pointer still refers into the payload, so I copy the string at once in both readers. For a URL this means one extra string copy before parsing, which is negligible next to the parsing itself.

Callers should notice nothing. The consent code calls permission_scope_label with the parsed permission and the request payload, and the session host calls scope_from_payload before asking for the resource key. Signatures, return types and error values stay as they are for both, and likewise for step_request_scope. The introduction at the top of the file should mention scope_form, because that is now the place to start when a kind is added or its payload member changes.

A test should pin the agreement itself. For file.read, storage.read and network.fetch, it should give a payload with the right member and check that the label is that member's raw text. It should then remove the member, replace it with a number, and pass a payload that is not an object, expecting the kind's own error and an empty label each time. For file.pick, file.save and clipboard.write, it should expect the fixed label, an empty scope text and a workflow value that is ignored. All of these expectations hold for the present code too, so they can be written first.

@@ -2,9 +2,10 @@
  * Turns the text of a request, such as permission names, URLs, storage keys and handles, into
  * checked values, and refuses what does not fit. scope_from_payload and step_request_scope each
  * build a RequestScope and pass it to resource_key, which decides whether it suits the permission
- * and gives the key that names its target. URLs to be fetched go through check_fetch_url, and
- * origins are compared as exact text. The functions keep no state of their own;
- * allow_network_origin alone changes a shared set, under that set's mutex.
+ * and gives the key that names its target. scope_form says for each kind of scope which payload
+ * member holds the target's text, or which label stands in for it. URLs to be fetched go through
+ * check_fetch_url, and origins are compared as exact text. The functions keep no state of their
+ * own; allow_network_origin alone changes a shared set, under that set's mutex.
  */
 #include "capabilities/names.hpp"
 
@@ -20,12 +21,13 @@
     return std::unexpected(e);
 }
 
-// Null stands both for a payload that is not an object and for a missing name. The pointer leads
-// into the payload and is good only while that lives unchanged.
-const Json* member(const Json& payload, std::string_view name) {
+// Null stands for a payload that is not an object, for a missing name and for a value that is not
+// a string. The pointer leads into the payload and is good only while that lives unchanged.
+const std::string* member_text(const Json& payload, std::string_view name) {
     if (!payload.is_object()) return nullptr;
     auto it = payload.find(name);
-    return it == payload.end() ? nullptr : &*it;
+    if (it == payload.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
 }
 
 bool is_hex(char c) {
@@ -38,6 +40,34 @@
     for (char c : h)
         if (!is_hex(c)) return false;
     return true;
+}
+
+// What requests of one scope kind carry. A kind with a target text names the payload member that
+// holds it and the error for a payload without it; a kind without one has a fixed label instead.
+struct ScopeForm {
+    std::string_view field{};
+    NativeError missing = NativeError::Denied; // read only for a kind with a field
+    std::string_view label{};
+
+    bool has_text() const { return !field.empty(); }
+};
+
+// The one place that knows the member names, so that the scope of a request and its consent label
+// are read from the same member.
+ScopeForm scope_form(Permission permission) {
+    switch (permission.kind().scope) {
+    case RequestScope::Handle:
+        return {.field = "handle", .missing = NativeError::InvalidHandle};
+    case RequestScope::FileDialog:
+        return {.label = text::kFileDialogLabel};
+    case RequestScope::StorageKey:
+        return {.field = "key", .missing = NativeError::InvalidInput};
+    case RequestScope::NetworkUrl:
+        return {.field = "url", .missing = NativeError::NetworkDenied};
+    case RequestScope::Clipboard:
+        return {.label = text::kClipboardLabel};
+    }
+    return {};
 }
 
 bool is_v4_public(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -234,35 +264,18 @@
 std::expected<RequestScope, NativeError> scope_from_payload(const CapabilityRequest& request) {
     auto permission = Permission::parse(request.capability);
     if (!permission) return fail(NativeError::Denied);
-    RequestScope scope;
-    switch (permission->kind().scope) {
-    case RequestScope::FileDialog:
-        scope = RequestScope::file_dialog();
-        break;
-    case RequestScope::Handle: {
-        const Json* h = member(request.payload, "handle");
-        if (!h || !h->is_string()) return fail(NativeError::InvalidHandle);
-        scope = RequestScope::handle(h->get<std::string>());
-        break;
-    }
-    case RequestScope::StorageKey: {
-        const Json* k = member(request.payload, "key");
-        if (!k || !k->is_string()) return fail(NativeError::InvalidInput);
-        scope = RequestScope::storage_key(k->get<std::string>());
-        break;
-    }
-    case RequestScope::NetworkUrl: {
-        const Json* u = member(request.payload, "url");
-        if (!u || !u->is_string()) return fail(NativeError::NetworkDenied);
-        auto url = TRY(check_fetch_url(u->get_ref<const std::string&>()));
+    const ScopeForm form = scope_form(*permission);
+    RequestScope scope{permission->kind().scope, {}};
+    if (form.has_text()) {
+        const std::string* given = member_text(request.payload, form.field);
+        if (!given) return fail(form.missing);
+        scope.text = *given;
+    }
+    if (scope.kind == RequestScope::NetworkUrl) {
+        auto url = TRY(check_fetch_url(scope.text));
         // Keeps the parsed URL's own spelling, so later steps work on what was checked and not on
         // the raw input.
-        scope = RequestScope::network_url(url.href());
-        break;
-    }
-    case RequestScope::Clipboard:
-        scope = RequestScope::clipboard();
-        break;
+        scope.text = url.href();
     }
     // Called for its check alone; a handle of 63 digits, for example, is refused here.
     TRY(resource_key(scope, *permission));
@@ -273,8 +286,8 @@
 // applies when fetch_once runs.
 std::optional<RequestScope> step_request_scope(Permission permission, std::string_view value) {
     RequestScope scope{permission.kind().scope, {}};
-    // The dialog and clipboard kinds have no target text: the value is ignored for them.
-    if (scope.kind != RequestScope::FileDialog && scope.kind != RequestScope::Clipboard) scope.text = value;
+    // The value is ignored for a kind that has no target text.
+    if (scope_form(permission).has_text()) scope.text = value;
     if (!resource_key(scope, permission)) return std::nullopt;
     return scope;
 }
@@ -282,24 +295,10 @@
 // Nothing is validated: a missing or non-string field gives an empty label, so the text must not
 // serve as a key.
 std::string permission_scope_label(Permission permission, const Json& payload) {
-    auto text_of = [&](std::string_view name) -> std::string {
-        const Json* m = member(payload, name);
-        if (m && m->is_string()) return m->get<std::string>();
-        return {};
-    };
-    switch (permission.kind().scope) {
-    case RequestScope::Handle:
-        return text_of("handle");
-    case RequestScope::StorageKey:
-        return text_of("key");
-    case RequestScope::NetworkUrl:
-        return text_of("url");
-    case RequestScope::Clipboard:
-        return std::string(text::kClipboardLabel);
-    case RequestScope::FileDialog:
-        return std::string(text::kFileDialogLabel);
-    }
-    return {};
+    const ScopeForm form = scope_form(permission);
+    if (!form.has_text()) return std::string(form.label);
+    const std::string* given = member_text(payload, form.field);
+    return given ? *given : std::string();
 }
 
 std::expected<SharedOrigins, NativeError> parse_network_origins(const std::vector<std::string>& entries) {
